The folder tests for the disc report pass too easily. Each disc that should be recognised sits on drive E:, has upper-case folder names in its root directory and holds nothing else. A report that always looked on E:, compared names by exact case or accepted the folders anywhere on the disc could still pass.

Please cover Video CDs and Photo CDs on other drive letters, with lower-case names, and with ordinary extra folders and files. Also cover discs whose folders are missing or lie below the root, and a Photo CD without a drive letter. The existing cases must stay as they are.

Each `FolderCase` gives a list of folders, a drive letter and the expected class, and the test builds an ISO image from the folder list. The two plain positive cases, `VideoCd` and `PhotoCd`, both use letter "E" and upper-case names directly in the root. The negative cases drop one folder from a set or leave out the letter. That pins down which folders make a set, but says little about where the report looks for them or how it compares their names.

The letter is the clearest gap. Suppose the report always looked on E: whatever the drive's letter was. `VideoCd` would still give "Video CD", and `NoLetter` would still give "CD-ROM XA", because no emulated drive has the letter E: in that scenario. With the Video CD folders on a drive lettered "D", the same faulty report would find nothing and give "CD-ROM XA" where the case expects "Video CD". I use "D" for the Video CD and "Q" for the Photo CD, so that a single other fixed letter cannot satisfy both.

Location is the second gap. `VideoCdWithoutMpegav` has `VCD` and `CDI` in the root and expects "CD-ROM XA". If I record the folders as `VCD`, `CDI` and `VCD/MPEGAV`, the root still lacks `MPEGAV`, so the answer must remain "CD-ROM XA", while a search through the whole tree would wrongly say "Video CD". The same argument applies to `CDI` inside `PHOTO_CD`. I also put both complete sets under a folder named `OLD`, which is what a disc with a copy of another disc looks like. The image builder already accepts paths with "/" and makes missing parents itself, so these cases need no new support.

Letter case is the third gap. The directory walk that serves the simulated PC is documented to match each path component without regard to letter case, so a disc recorded with `vcd`, `cdi` and `mpegav` should still be a Video CD. The simulated file system probably goes through that walk for a lettered CD drive, and the lower-case cases would show it if some step on the way compared names exactly.

Real discs also hold more than the folders that identify them. To describe that, a case needs files as well as folders, so `FolderCase` gets a `files` member and the test passes each path to `image.File`. I put the member last with an empty default, so the existing four-value cases compile unchanged and build the same images as before. The folders are added first, then the files, so a file such as `VCD/INFO.VCD;1` lands in a folder that already exists.

The alternative is a second parameterised suite for the new questions. It would need the same image, CUE sheet and drive set-up, and either a copy of the test body or a shared helper. Since the new discs differ only in their folders, files and letter, more rows in the present table say the same thing with less code. The short comments between the rows state the rule that each group checks.

I keep the expectations to what the present cases and the documented lookup support. An empty disc must be "CD-ROM XA", because sets with more folders already are. `VCD`, `CDI` and `PHOTO_CD` together must be "Photo CD", because the complete Photo CD set is there and the Video CD set is not. I do not add a case with a file named like one of the folders, since whether the report asks for the directory attribute still has to be checked in its own code.

The case without a letter covers only the Video CD folders today, so a Photo CD without a letter joins it under the same comment. That matters because the Photo CD is tested separately from the Video CD and could take its letter from elsewhere. The introductory comment also has to state the wider rule: the folders count in the root directory of the drive's own letter, in any letter case, whatever else the disc holds.

@@ -1,6 +1,7 @@
 // The disc report's folder tests on a real file system: a mode 2 disc in a drive with a letter,
 // its ISO 9660 folders read by the simulated PC through the drive, names the Video CD and the
-// Photo CD.
+// Photo CD. The folders count only in the root directory of the drive's own letter, in any letter
+// case and whatever else the disc holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,10 @@
 
 struct FolderCase {
   std::string name;
-  std::vector<std::string> folders;
+  std::vector<std::string> folders;  // paths below the root, as recorded
   const char* letter;  // of the drive in the scenario; empty: none
   std::string discClass;
+  std::vector<std::string> files = {};  // paths below the root, with the version (";1")
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
@@ -36,6 +38,7 @@
 TEST_P(DiscReportFoldersTest, NamesTheDiscByTheFoldersOnIt) {
   TestIsoImage image("KORVEL_FOLDERS");
   for (const std::string& folder : GetParam().folders) image.Folder(folder);
+  for (const std::string& file : GetParam().files) image.File(file);
   ScratchDirectory scratch;
   scratch.Write("disc.bin", Mode2Form1Sectors(image.Bytes()));
   const std::string cue =
@@ -59,11 +62,37 @@
     ::testing::Values(
         FolderCase{"VideoCd", {"VCD", "CDI", "MPEGAV"}, "E", "Video CD"},
         FolderCase{"PhotoCd", {"PHOTO_CD", "CDI"}, "E", "Photo CD"},
+        // The report looks on the drive's own letter, not on a fixed one.
+        FolderCase{"VideoCdOnAnotherLetter", {"VCD", "CDI", "MPEGAV"}, "D", "Video CD"},
+        FolderCase{"PhotoCdOnAnotherLetter", {"PHOTO_CD", "CDI"}, "Q", "Photo CD"},
+        // The names match without regard to letter case.
+        FolderCase{"VideoCdInLowerCase", {"vcd", "cdi", "mpegav"}, "E", "Video CD"},
+        FolderCase{"PhotoCdInLowerCase", {"photo_cd", "cdi"}, "E", "Photo CD"},
+        // Other folders and files on the disc change nothing.
+        FolderCase{"VideoCdWithFiles",
+                   {"EXT", "VCD", "CDI", "MPEGAV", "SEGMENT"},
+                   "E",
+                   "Video CD",
+                   {"VCD/INFO.VCD;1", "MPEGAV/AVSEQ01.DAT;1"}},
+        FolderCase{"PhotoCdWithFiles",
+                   {"PHOTO_CD", "PHOTO_CD/IMAGES", "CDI"},
+                   "E",
+                   "Photo CD",
+                   {"PHOTO_CD/INFO.PCD;1", "README.TXT;1"}},
         // Photo CD is tested after Video CD and wins when both sets of folders are there.
         FolderCase{"BothSets", {"VCD", "CDI", "MPEGAV", "PHOTO_CD"}, "E", "Photo CD"},
         FolderCase{"VideoCdWithoutMpegav", {"VCD", "CDI"}, "E", "CD-ROM XA"},
         FolderCase{"PhotoCdWithoutCdi", {"PHOTO_CD"}, "E", "CD-ROM XA"},
+        FolderCase{"NoFolders", {}, "E", "CD-ROM XA"},
+        // An incomplete Video CD set does not hide the Photo CD.
+        FolderCase{"PhotoCdBesideVcd", {"VCD", "CDI", "PHOTO_CD"}, "E", "Photo CD"},
+        // A folder below the root does not stand in for one in the root.
+        FolderCase{"MpegavInsideVcd", {"VCD", "CDI", "VCD/MPEGAV"}, "E", "CD-ROM XA"},
+        FolderCase{"CdiInsidePhotoCd", {"PHOTO_CD", "PHOTO_CD/CDI"}, "E", "CD-ROM XA"},
+        FolderCase{"VideoCdInSubfolder", {"OLD/VCD", "OLD/CDI", "OLD/MPEGAV"}, "E", "CD-ROM XA"},
+        FolderCase{"PhotoCdInSubfolder", {"OLD/PHOTO_CD", "OLD/CDI"}, "E", "CD-ROM XA"},
         // Without a drive letter the report looks on C:, which is no emulated drive.
+        FolderCase{"PhotoCdNoLetter", {"PHOTO_CD", "CDI"}, "", "CD-ROM XA"},
         FolderCase{"NoLetter", {"VCD", "CDI", "MPEGAV"}, "", "CD-ROM XA"}),
     [](const auto& info) { return info.param.name; });
 
